The detailed picture checks look only at what `renderAppIcon()` draws. A desktop never sees that image directly: it takes pixmaps from `appIcon()`, and those are compared with the rendering only at 40 pixels and at 32 logical pixels on a 2x screen. At the other sizes the test merely confirms that the icon lists them, so a wrong, scaled or swapped picture could ship unnoticed. The icon's own pixmaps should pass the same picture checks at every listed size, on normal and 2x screens, and also when one icon serves several sizes in turn.

The picture test has one data row per size, from 16 to 256 pixels, and each row fetches its image with `renderAppIcon(size)`. Everything checked after that, beginning with the image size and the transparent corner at (0, 0), therefore describes the renderer's output. Users see something else: the pixmaps that a `QIcon` returns when a window manager or a task switcher asks for them.

`iconRendersAnyRequestedSize()` does go through `appIcon()`, but it is much thinner. It verifies that `availableSizes()` contains the eight sizes, then compares a 40 pixel pixmap and a 32 pixel pixmap at ratio 2.0 with the rendering. Being listed in `availableSizes()` says nothing about the pixels behind that size.

That gap matters because sizes can go wrong independently of each other. The header describes the icon as coming from bitmaps embedded at each of its sizes, so one of them could be damaged or exchanged while its neighbours stay correct. The 40 pixel comparison and the 64 device pixel comparison would probably still succeed in that situation.

Take 22 pixels as an example. Today the row `22px` examines `renderAppIcon(22)`, and the icon test confirms that `QSize(22, 22)` is in the list. If the icon answered a 22 pixel request with a blurred reduction of a larger picture, both would pass. With the new cases, the row `22px at 1x` requests `QSize(22, 22)` at ratio 1 and `22px at 2x` requests `QSize(11, 11)` at ratio 2. Both must yield 22 by 22 device pixels that satisfy the picture checks and equal the rendering.

The simplest way to get there is to make the existing checks independent of where the image comes from. I turn the body of `picture()` into `checkPicture(image, size)`, which starts with the same size comparison and keeps the parameter names `image` and `size`, so the assertions that follow need no rewording. `picture()` becomes a fetch and a call, and the new `iconPicture()` calls the same function. Copying the assertions into a second test would let the two drift apart.

I also considered comparing the icon's pixmaps with `renderAppIcon()` and leaving the picture checks out of the icon test. An equality failure, however, only says that two images differ, whereas the picture checks say which part of the drawing is wrong. Running them first and the exact comparison second gives the more useful message first, and still catches small differences that the picture checks tolerate.

The macros have one property to respect here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkPicture()` does not stop its caller. In `picture()` that is harmless because the call is the last statement. In `iconPicture()` I test `QTest::currentTestFailed()` after the call and return, so that one defect is not reported a second time by the comparison.

`checkPicture()` is not a test in its own right, so it belongs in a plain `private:` section. `iconRendersAnyRequestedSize()` comes after it and has to stay a slot for Qt Test to find it, which means that `private slots:` must be opened again just before it. Forgetting this would silently stop an existing test from running, so it is the point to watch in review.

For the high-DPI rows I let `size` mean device pixels in every case and derive the logical size by dividing by the ratio. All eight sizes are even, so the division by 2 is exact: 256 becomes a request for 128 logical pixels and 16 becomes a request for 8. The expected picture then depends only on `size`. The row also compares the pixmap's `devicePixelRatio()` with the requested ratio, because a pixmap with the right pixels but the wrong ratio would be shown at the wrong size on screen.

The data rows each create a fresh icon, which leaves out the case where one `QIcon` object serves several requests. A desktop does exactly that when it shows a title bar, a panel and a switcher. `oneIconServesEverySize()` therefore keeps a single icon and asks from 256 down to 16, comparing each answer with the rendering. Descending order is the revealing one, since a pixmap kept from a large request could be scaled down to answer a smaller one. The loop has no data rows, so its failure message names the size.

Two bits of repetition go away in the process. The list of sizes is written out twice today and would be needed in more places, so it becomes `iconSizes`, an array that all the size loops share. The conversion to `QImage::Format_ARGB32`, with the reset of the device pixel ratio for the high-DPI image, becomes `devicePixels()`. The 40 pixel and 32 pixel at 2.0 comparisons use it as well and keep comparing the same pixels; resetting a ratio that is already 1 changes nothing. Walking the array backwards uses `std::rbegin` and `std::rend`, so `<iterator>` is included.

I pass the ratio explicitly in all the new requests, including 1.0. The overload without it depends on the ratio of the application, which would make the expected device size vary with the screen on which the test runs. I leave odd sizes out of the full picture checks: the 40 pixel case is held to equality with the rendering, and whether the tolerances in the picture checks suit arbitrary sizes would still have to be checked.

The result is the eight renderer rows as before, sixteen icon rows and one case for a shared icon, with the existing expectations all kept. The new expectations extend what the 40 pixel and 2.0 comparisons already demand, so I expect the program to meet them as it stands. One thing to confirm when building is where `renderAppIcon()` is declared: the test already calls it, and the new cases rely on it in the same way.

@@ -1,12 +1,19 @@
 // The program icon at the sizes a desktop asks for: the plot with its
-// outline and shadow, the red axes, and the two parabolas where they belong.
+// outline and shadow, the red axes, and the two parabolas where they belong,
+// both as renderAppIcon() draws it and as appIcon() hands it to the desktop.
 
 #include "ui/qt/appicon.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// The sizes the icon offers, in device pixels. All are even, so each is also
+// reached by half as many logical pixels on a 2x screen.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80 && qAlpha(c) == 255; }
 bool isCyan(QRgb c) { return qRed(c) < 120 && qGreen(c) > 150 && qBlue(c) > 150; }
@@ -48,6 +55,14 @@
     return -1;
 }
 
+// The bare device pixels, in the one format the checks read and compare.
+QImage devicePixels(const QImage &image)
+{
+    QImage device = image.convertToFormat(QImage::Format_ARGB32);
+    device.setDevicePixelRatio(1);
+    return device;
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -57,14 +72,58 @@
     void picture_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : iconSizes)
             QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size;
     }
 
     void picture()
     {
         QFETCH(int, size);
-        const QImage image = renderAppIcon(size).convertToFormat(QImage::Format_ARGB32);
+        checkPicture(devicePixels(renderAppIcon(size)), size);
+    }
+
+    void iconPicture_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (int size : iconSizes)
+            for (int ratio : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1px at %2x").arg(size).arg(ratio)))
+                    << size << qreal(ratio);
+    }
+
+    // The same picture, taken from the icon the way a desktop takes it.
+    void iconPicture()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const QPixmap pixmap = appIcon().pixmap(QSize(size, size) / ratio, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+
+        const QImage image = devicePixels(pixmap.toImage());
+        checkPicture(image, size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image, devicePixels(renderAppIcon(size)));
+    }
+
+    void oneIconServesEverySize()
+    {
+        // Largest first: a smaller picture must not be a larger one, asked
+        // for earlier, scaled down.
+        const QIcon icon = appIcon();
+        for (auto it = std::rbegin(iconSizes); it != std::rend(iconSizes); ++it) {
+            const QPixmap pixmap = icon.pixmap(QSize(*it, *it), 1.0);
+            QVERIFY2(devicePixels(pixmap.toImage()) == devicePixels(renderAppIcon(*it)),
+                     qPrintable(QStringLiteral("the icon differs from the rendering at %1px").arg(*it)));
+        }
+    }
+
+private:
+    // Everything the picture must show at this size, wherever it came from.
+    // A failed check returns from here only, not from the calling test.
+    void checkPicture(const QImage &image, int size)
+    {
         QCOMPARE(image.size(), QSize(size, size));
 
         // Transparent outside the plot and its shadow.
@@ -115,27 +174,25 @@
         QVERIFY(blue.y() < cyan.y() - size / 8);
     }
 
+private slots:
     void iconRendersAnyRequestedSize()
     {
         const QIcon icon = appIcon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : iconSizes)
             QVERIFY(sizes.contains(QSize(size, size)));
 
         // A size no theme uses comes out sharp at that size, not scaled.
         const QPixmap odd = icon.pixmap(QSize(40, 40));
         QCOMPARE(odd.size(), QSize(40, 40));
-        QCOMPARE(odd.toImage().convertToFormat(QImage::Format_ARGB32),
-                 renderAppIcon(40).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(devicePixels(odd.toImage()), devicePixels(renderAppIcon(40)));
 
         // On a high-DPI screen the pixmap has the device pixels.
         const QPixmap hidpi = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(hidpi.devicePixelRatio(), 2.0);
         QCOMPARE(hidpi.size(), QSize(64, 64));
-        QImage device = hidpi.toImage().convertToFormat(QImage::Format_ARGB32);
-        device.setDevicePixelRatio(1);
-        QCOMPARE(device, renderAppIcon(64).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(devicePixels(hidpi.toImage()), devicePixels(renderAppIcon(64)));
     }
 };
 
